In an edit with no selection, Ctrl+Delete removes a single character, the same as plain Delete, so clearing the rest of a line takes many key presses. It should delete from the caret to the end of the line. With the caret already at a line's end, it should keep acting like Delete.

The VK_DELETE case passes only shift to delete_forward, so that function cannot tell Ctrl+Delete from Delete. Without a selection it always takes next_char from the caret as the end of the range. The key handler already knows about ctrl: VK_END uses it to choose between the end of the line and the end of the text. I therefore hand ctrl to delete_forward as well and let it widen the range.

I considered deleting up to the next word, but I prefer the end of the line, because it is the same position that End goes to. That is line_end for a multi-line edit and the text size for a single-line one. I also keep this in delete_forward instead of writing a separate function. The ES_READONLY check, the selection handling and the final select and replace_selection then serve both keys. The range goes through one replace_selection call with Undo::Step, so a single undo should bring all of it back.

The end of a line needs care, since there is nothing left on that line to remove. Taking the larger of the next_char result and the line end covers this. In a multi-line "abc\r\ndef" with the caret at 0, the present code removes only "a"; the new code compares 1 with 3 and removes "abc", leaving the line break. With the caret at 3, next_char gives 5 and the line end is 3, so the CR LF goes, exactly as it does now. At the end of the text both values equal the caret and the existing to == from test returns. In a wrapped edit, the line is the displayed row, as it is for End.

With a selection, ctrl changes nothing: the selection branch returns before the range is computed, and shift still decides on cutting there. Tests should pin down both caret positions in that example, a single-line edit cleared from the middle, a read-only edit left alone, a selection with Ctrl held, and one undo restoring the removed text.

@@ -49,10 +49,11 @@
     invalidate(s);
 }
 
-// Shift matters only with a selection, where Shift+Delete cuts. Otherwise the next character is
-// selected and replaced by nothing, so the deletion gets the same notifications and undo handling
-// as other edits. At the end of the text next_char returns its argument and nothing happens.
-void delete_forward(EditState& s, bool shift) {
+// Shift matters only with a selection, where Shift+Delete cuts, and Ctrl only without one, where
+// Ctrl+Delete takes the rest of the line. Otherwise the next character is selected and replaced by
+// nothing, so the deletion gets the same notifications and undo handling as other edits. At the
+// end of the text next_char returns its argument and nothing happens.
+void delete_forward(EditState& s, bool shift, bool ctrl) {
     if (s.style() & ES_READONLY) return;
     if (s.text.has_selection()) {
         if (shift)
@@ -63,6 +64,12 @@
     }
     std::size_t from = s.text.caret();
     std::size_t to = next_char(s.text.text(), from);
+    if (ctrl) {
+        // The same place End goes to. With the caret already there, next_char is further on and
+        // wins, so the line break goes as with plain Delete: at 3 in "abc\r\ndef", to stays 5.
+        std::size_t end = s.multiline() ? line_end(s, line_of(s.lines, from)) : s.text.size();
+        to = std::max(to, end);
+    }
     if (to == from) return;
     s.text.select(from, to);
     replace_selection(s, {}, EditText::Undo::Step, Source::User);
@@ -126,7 +133,7 @@
         move(s, (ctrl || !ml) ? t.size() : line_end(s, line), shift);
         break;
     case VK_DELETE:
-        delete_forward(s, shift);
+        delete_forward(s, shift, ctrl);
         break;
     case VK_INSERT:
         if (shift)
